A slash is taken as the sign of a closing tag wherever it stands. If a keep file lists both `<br>` and `<br/>`, the two become an opening and closing pair, and a slash inside an attribute value misleads the pairing in the same way. In an exclude file, `<note> /description "remarks"` is accepted although its tag has no closing part, because the option brings its own slash. Angle-bracket tags should be paired by whether they really open or close. An exclude entry whose tag text has no slash should count as a bad line.

Both symptoms have one cause: the code asks whether a slash occurs somewhere in a string, when the question is what that slash does. `CheckTagPartners` calls a tag an `off_tag` if its text contains "/", and `TTagsToDeleteList::ParseEntry` accepts an entry if the whole entry contains "/". Each test works for plain cases such as `</b>` or `<note>*</note>`, and each gives a wrong answer as soon as a slash has another role.

In the pairing, the reduced form makes this worse. It strips spaces, "*" and every "/", so `<br/>` and `<br>` both reduce to `<br>`. The `kind` lambda then says `off_tag` for the first and `on_tag` for the second, which is all the loop needs to join them. A keep list with `<br>` at index 0 and `<br/>` at index 1 therefore ends with partners 1 and 0 and the types `on_tag` and `off_tag`. Code that relies on these fields would probably treat the text between the two line breaks as one marked stretch.

A slash in an attribute value has the same effect. `<u n="1/2">` is classed as closing and reduces to the same text as `<u n="12">`, which is classed as opening, so two unrelated opening tags become partners. This is rarer than the self-closing case, but it comes from the same test, and a fix that handled only a trailing slash would leave it in place.

I want one helper that answers both questions about a tag at once: the name it is compared by, and whether it opens, closes or closes itself. The existing `TTag_OnOffUnique` values already express those three outcomes, with `unique_tag` for the self-closing form, so no new vocabulary is needed. Computing the name and the kind together matters, because the slash that decides the kind is the one that must leave the name. An inner slash has to stay, or `1/2` and `12` would still look equal.

For a tag that starts with "<", the closing slash is the one directly after the opening bracket, once spaces are removed. I also step over a repeated "<", so that doubled brackets such as `<</b>>` keep closing as they do now. A "/" just before the final ">" marks a self-closing tag, unless the tag is already known to close. In both cases I drop that slash from the name, so a malformed `</br/>` still matches `<br>` as it does today.

Tags outside angle brackets need care. The keep list can hold them when the user agrees, so forms such as `[/b]` or `&lt;/b&gt;` are legitimate. In the second one the slash follows letters, so a rule like "the slash must come before the first letter" would break a pair that works now. I have no reliable syntax for such mark-up, so for text that does not start with "<" I keep the present rule: any slash closes, and all slashes leave the name.

With the helper in place, the loop condition becomes a small predicate: equal names, with one tag opening and the other closing. A self-closing tag can never satisfy it, and neither can a tag compared with itself, so the separate index check is no longer needed. I leave the rest of the loop's behaviour alone, including the way a later match overwrites an earlier partner. That lets two opening variants such as `<s>` and `<s *>` both point to a single `</s>`, which looks useful, and strict one-to-one pairing would take it away.

Under the new rule, `<br>` is named `<br>` with kind `on_tag`, and `<br/>` has the same name with kind `unique_tag`. The predicate fails, so records fresh from a keep file keep partner -1 and `unique_tag`. With `<pb>`, `<pb/>` and `</pb>` in that order, the present loop ends with indexes 0 and 2 paired, but index 1 is also marked `off_tag` with partner 0. Afterwards indexes 0 and 2 still point to each other, and index 1 is left untouched.

In the exclude list the test simply runs too early. It looks at `entry` before `CutDescription` has removed the option, and " /description" always carries a slash. For `<note> /description "remarks"`, the present code therefore appends a record whose tag is `<note>`. An entry made only of a description option even appends a record with an empty tag. If I test `d.tag` after the cut, both add one to `bad_lines` and nothing is appended.

I considered requiring a real closing tag in exclude entries by using the same helper. That would refuse bracketed forms such as `<note>*</note>`, which are accepted now, so I only narrow where the slash is looked for. An entry with no slash anywhere cannot contain the description option, so it passes the cut and still adds exactly one to `bad_lines`. A description without its closing quote is also counted once, as before.

Two shifts are worth knowing about. An inner slash now stays in the name, so `<a/b>` and `</a/b>` can pair, whereas today both count as closing and never do. A slash that follows a leading "*", as in `<*/b>`, no longer makes a tag closing. That seems right, because it also keeps `<*/>` from pairing with `<*>`. The stored record is not affected in layout; only the `tag_type` and `partner` values of wrongly paired or newly paired tags differ. Copy files saved earlier keep whatever pairs they hold until the user's file is read again.

Tests should pin the `<br>` and `<br/>` case with both partners at -1, the three `<pb>` forms, and the two `<u n=...>` tags staying apart. They should also confirm that `<b *>` with `</b>` still pairs, and so does `[b]` with `[/b]`, with the question answered OK. For the exclude list, I want `<note> /description "remarks"` to give an empty list and a `bad_lines` of 1, and `<note>*</note> /description "remarks"` to give one record with its description intact.

@@ -5,7 +5,9 @@
  * folder, read item by item through ReadItem and written back through SavedToTempfile and
  * WriteItem. Keep and exclude records share one fixed byte block followed by the tag and
  * description strings. After a user keep file is read, CheckTagPartners pairs each opening tag
- * with its closing tag.
+ * with its closing tag; a tag that closes itself, such as <br/>, takes no part in that. An
+ * exclude entry is taken only when its tag text holds a "/"; one in its description option does
+ * not count.
  */
 #include "tag_lists.h"
 
@@ -94,6 +96,51 @@
     value = s.mid(from, close - from);
     s.remove(at, close + 1 - at);
     return 1;
+}
+
+// How CheckTagPartners sees a tag: the name it is compared by, and whether it opens (on_tag),
+// closes (off_tag) or closes itself (unique_tag).
+struct TagForm {
+    QString name;
+    TTag_OnOffUnique kind = on_tag;
+};
+
+// Example: "<b *>" and "</b>" are both named "<b>", the first as on_tag and the second as
+// off_tag; "<br />" is unique_tag. A "/" inside an attribute value stays in the name.
+TagForm formOfTag(const QString& tag)
+{
+    TagForm form;
+    form.name = tag;
+    form.name.remove(' ');
+    if (!form.name.startsWith('<')) {
+        // In other mark-up, such as "[/b]" or "&lt;/b&gt;", a "/" anywhere closes.
+        if (form.name.contains('/'))
+            form.kind = off_tag;
+        form.name.remove('/').remove('*');
+        return form;
+    }
+    // A closing tag has its "/" right after the opening bracket (or brackets, as in "<</b>>").
+    qsizetype at = 1;
+    while (at < form.name.size() && form.name[at] == '<')
+        ++at;
+    if (at < form.name.size() && form.name[at] == '/') {
+        form.kind = off_tag;
+        form.name.remove(at, 1);
+    }
+    if (form.name.endsWith("/>")) {
+        form.name.remove(form.name.size() - 2, 1);
+        if (form.kind == on_tag)
+            form.kind = unique_tag;
+    }
+    form.name.remove('*');
+    return form;
+}
+
+// Two tags are partners when they share a name and one opens what the other closes.
+bool arePartners(const TagForm& a, const TagForm& b)
+{
+    return a.name == b.name
+        && ((a.kind == on_tag && b.kind == off_tag) || (a.kind == off_tag && b.kind == on_tag));
 }
 
 } // namespace
@@ -451,25 +498,19 @@
 
 void TTagsToKeepList::CheckTagPartners()
 {
-    std::vector<QString> reduced;
-    reduced.reserve(items.size());
-    for (auto& item : items) {
-        QString r = item.data.tag;
-        // Tags are compared with spaces, "*" and "/" removed, and a tag containing "/" counts as
-        // an off tag. For example, "<b>" and "</b>" both reduce to "<b>" and are of opposite
-        // kinds, so they become partners.
-        r.remove(' ').remove('*').remove('/');
-        reduced.push_back(r);
-    }
-    auto kind = [&](size_t i) { return items[i].data.tag.contains('/') ? off_tag : on_tag; };
+    std::vector<TagForm> forms;
+    forms.reserve(items.size());
+    for (const auto& item : items)
+        forms.push_back(formOfTag(item.data.tag));
     for (size_t i = 0; i < items.size(); ++i) {
         for (size_t j = 0; j < items.size(); ++j) {
             // Each tag takes the first opposite-kind match. That match's partner is overwritten
-            // even if it was paired before, and unmatched tags keep their tag_type.
-            if (j == i || reduced[j] != reduced[i] || kind(j) == kind(i))
+            // even if it was paired before. Unmatched tags, self-closing ones among them, keep
+            // their tag_type.
+            if (!arePartners(forms[i], forms[j]))
                 continue;
-            items[i].data.tag_type = kind(i);
-            items[j].data.tag_type = kind(j);
+            items[i].data.tag_type = forms[i].kind;
+            items[j].data.tag_type = forms[j].kind;
             items[i].data.partner = int16_t(j);
             items[j].data.partner = int16_t(i);
             break;
@@ -498,11 +539,6 @@
 
 void TTagsToDeleteList::ParseEntry(const QString& entry)
 {
-    // The "/" test covers the whole entry, description included.
-    if (!entry.contains('/')) {
-        ++bad_lines;
-        return;
-    }
     QString s = ' ' + entry;
     TStoredTagRec d;
     if (!CutDescription(s, d.description)) {
@@ -510,6 +546,12 @@
         return;
     }
     d.tag = s.trimmed();
+    // The tag text itself must hold a "/": the one that starts the description option, or one
+    // inside the description, says nothing about where the excluded stretch ends.
+    if (!d.tag.contains('/')) {
+        ++bad_lines;
+        return;
+    }
     d.tag_type = on_middle_and_off_again_tag;
     d.partner = -1;
     items.push_back({ d });
